The progress function in `cmdtexture_run` hears only what the job itself reports. `ApplyTo` promises no call before the source picture is handed over and no closing call with 1. A nonzero answer takes effect only if the job turns it into an error. Callers who show a progress bar or a cancel button need a definite beginning and end. When an effect or recipe is applied, the function should hear 0 before the picture is prepared and 1 before the destination is written. A request to stop should end the call as cancelled, with the destination unwritten.

`CCallback::OnProgress` is a plain relay today. It calls `run_.progress` if there is one, compares the answer with 0 and returns the outcome, keeping no record of either the fraction or the answer. `ApplyTo` creates the callback, evaluates `PictureOf` and `SelectionOf` as arguments of `apply`, and afterwards looks only at `result.error`. What the caller hears, and whether a request to stop has any effect, therefore depends entirely on the job.

That leaves three gaps. `ToHost` may copy a picture whose samples lie in a different order from the host's, and this happens before the caller has had any chance to cancel. Nothing in `ApplyTo` ensures a report of 1, so a progress bar may stay short of its end. Finally, if the function answers nonzero to a report and the job still returns an image without an error, `FromHost` writes that image. The interface promises that any answer but 0 cancels, so the last case matters most, because the destination may be the same memory as the source.

I want `CCallback` to remember two things: the last fraction that the caller was told, and whether the caller asked to stop. A method `Reach` then tells a fraction if the caller has not heard one that high yet, and throws a `CJobError` with `EJobFault::Cancelled` if a stop was requested. `ApplyTo` calls it with 0 before the picture is converted and with 1 before `FromHost`. `Guard` should map that fault to `CMDTEXTURE_CANCELLED`, since a cancelled job's error already goes through the same rethrow, but a test should confirm the status.

I could instead call `run.progress` directly in `ApplyTo` at both points. That would repeat the null test and the comparison with 0, and it would report 1 twice whenever the job has already done so. It would also miss a stop requested during the job's own last report. Keeping the state in `CCallback` solves all of this in one place, and effects and recipes both benefit because both run through `ApplyTo`.

Consider a progress function that always returns 1. Today `PictureOf` runs and the job starts before the function is called at all. With the change, the first call has the fraction 0, `stopped_` becomes true, and `Reach(0)` throws before `PictureOf` is evaluated. Now take a job whose last report is 0.9, with a function that returns 0. Today the caller hears nothing after 0.9; with the change it hears 1, and then the destination is written. If the function answers 1 to that closing call, the destination is left alone.

The order of the checks needs care. The run and the selection should still be validated before the caller hears anything, because a progress bar should not open for a selection that is refused. I therefore evaluate `SelectionOf` into a local first, then call `Reach(0)`, and only then build the picture inside the call to `apply`. Problems that the job finds itself, such as a pattern it cannot load, now come after the report of 0. A function that stops at once therefore gets the cancellation and not that error, which seems right to me.

A job's own error is still thrown before `Reach(1)`, so a failed run never reports completion. After a stop, `OnProgress` keeps returning true without calling the function again, so a later answer of 0 cannot withdraw the request. The job may still report 0 itself, in which case the caller hears 0 twice; that does not break the rule that fractions never fall. Without a progress function, `stopped_` stays false and both calls to `Reach` do nothing, which covers the GEGL operation, as it passes a null run.

Tests should record the fractions of a successful run and check that the first is 0, the last is 1 and none is lower than the one before it. They should also cancel at the first call, and in another case only at 1, expecting `CMDTEXTURE_CANCELLED` and untouched destination bytes each time. One recipe case is worth adding beside the effect cases. The comments that describe when the destination is written have to mention the request to stop as well.

@@ -5,7 +5,8 @@
  * and released by their own free functions, and texts and name lists are returned as malloc'd
  * copies. Applying an effect or recipe works on a copy of the handle's job or steps and wraps the
  * caller's pixels as host images through ApplyTo. It writes the result to the caller's destination
- * only when the run reports no error.
+ * only when the run reports no error and the caller's progress function has not asked to stop. That
+ * function hears 0 before the picture is converted and 1 before the result is written.
  */
 #include <fmt/format.h>
 
@@ -46,15 +47,26 @@
   public:
     explicit CCallback(const cmdtexture_run& run) : run_(run) {}
     // With no progress function the job is never told to stop; a nonzero answer from the caller's
-    // function returns true.
+    // function returns true, and so does every later report, without asking the caller again.
     bool OnProgress(double fraction) override {
-        return run_.progress && run_.progress(fraction, run_.user) != 0;
+        if (stopped_ || !run_.progress) return stopped_;
+        told_ = fraction;
+        stopped_ = run_.progress(fraction, run_.user) != 0;
+        return stopped_;
+    }
+    // Tells the caller `fraction` unless the job has reported as much already. Throws CJobError,
+    // Cancelled, when the caller has asked to stop, now or in an earlier report.
+    void Reach(double fraction) {
+        if (told_ < fraction) OnProgress(fraction);
+        if (stopped_) throw CJobError(EJobFault::Cancelled, "the progress function asked to stop");
     }
 
   private:
     // This is a reference, so the run must outlive the callback, as it does in ApplyTo, where run
     // is declared first.
     const cmdtexture_run& run_;
+    double told_ = -1;  // the last fraction that the caller heard; below 0: none yet
+    bool stopped_ = false;
 };
 
 // As the program's: the sides of a document, and how far away from it a picture may lie.
@@ -118,7 +130,8 @@
     return {width, height};
 }
 
-// Runs `apply(picture, selection, sink)` and hands out what it made when all has succeeded.
+// Runs `apply(picture, selection, sink)` and hands out what it made when all has succeeded and the
+// caller has not asked to stop.
 template <class Apply>
 void ApplyTo(const cmdtexture_image* source, const cmdtexture_image* destination,
              const cmdtexture_run* given_run, Apply&& apply) {
@@ -129,10 +142,16 @@
     CheckPair(*source, *destination);
     const cmdtexture_run run = RunOf(given_run);
     CCallback callback(run);
-    const SJobResult result = apply(PictureOf(run, *source), SelectionOf(run, *source), &callback);
+    // The selection is checked before the caller hears of a beginning; the picture, which may have
+    // to be copied, is converted only after the caller has had a chance to stop.
+    const CRowIterator selection = SelectionOf(run, *source);
+    callback.Reach(0);
+    const SJobResult result = apply(PictureOf(run, *source), selection, &callback);
     // A run that reports an error is rethrown as a CJobError, so Guard maps its fault to a status
     // and destination is not written.
     if (result.error) throw CJobError(*result.error);
+    // The last chance to stop; it also catches a wish to stop that the job did not act on.
+    callback.Reach(1);
     FromHost(result.image, *destination);
 }
 
